The tests for the coordinate codes, the octagonal distance, the month clock and the text helpers mostly use ordinary values, so several documented limits go unchecked. The distance table's comment mentions clamping far north, but no row tests it. The inner cosine entries, a longitude-dominated diagonal, the top and bottom codes, one- and zero-byte text destinations and INT32_MAX itself have no case either. An off-by-one error at any of these points would pass unnoticed. Please add cases that pin these limits to the documented behaviour. Keep every existing check, and leave the library unchanged.

The helpers under test are small, and most of what can go wrong in them goes wrong at a limit: a clamp, a strict comparison, a terminator, a choice between two legs. The present cases cover typical inputs well, but they often stop just short of the limit. I want to extend the tables where a table already exists and add separate tests where the setup differs. The headers state the contract of each helper, so I take the expected values from there and from the existing checks.

The clearest gap is in the distance table. Its comment says that the index clamps at 255 far south and at 0 far north, yet the only row below that comment is at 10 degrees south. If the lower clamp broke, that row would still pass. I add a row at 85 degrees north, where the header's stated range of latitudes has already ended.

The expected value of that row follows the same arithmetic as its neighbour. A hundredth of a degree is 83886 codes, and multiplied by 0.309016994374949 it truncates to 25922 codes. At 0.013270316953010801 metres a code, that is 343 metres after truncation. The southern row gives 1088 metres for the same longitude difference, so confusing the two ends of the table would be far outside the one metre of slack.

The diagonal case has a similar one-sidedness. Both legs are 300000 codes, and the cosine reduces the longitude leg to 92705, so the latitude leg is always the longer one. Code that always added a third of the longitude leg to the latitude leg would pass. If I reduce the latitude leg to 30000 codes, the longitude leg becomes the longer one, and the sum is 92705 plus 10000, or 102705 codes. That comes to 1362 metres. The swapped formula would give 30000 plus 30901 codes, about 808 metres, so the new check separates the two.

For the cosine table, only entries 0 and 255 are compared today. A table that is right at its ends and wrong in between would be noticed only where a distance happens to use a bad entry. The header gives the formula, cos(72 - i * 60 / 255 degrees), so I compare the 254 inner entries against it. Entry 51 falls exactly on 60 degrees, and I check it against 0.5 separately, because that value does not depend on my own conversion to radians. I use a tolerance of 1e-9 rather than the 1e-14 of the end entries, because the shape of the table matters here and not the last bits of the cosine.

The coordinate codes need a test that starts from a code instead of from degrees. The step is a power of two, so every 32-bit code has an exact value in degrees in a double, and converting that value back must give the same code. I choose the two end codes, the centre, the direct neighbour of the bottom code and both direct neighbours of the centre. For example, code 1 is one step south of 256 degrees north and one step east of 256 degrees west. Code 0x80000001 is one step south and one step east of zero, which also shows the opposite directions of the two axes.

The upper hold also deserves a case exactly at its edge. At 256 degrees south and 256 degrees east the product is 2^32, which is one more than a code can hold, so both codes must be 0xFFFFFFFF. A comparison that lets exactly 2^32 through would probably wrap to 0 here, while an input well beyond the range would not necessarily show that mistake. In the same test I cover the header's promise that GeoToDeg skips null outputs, with each output left out once and then both left out.

ValidLatLon is documented as strict, and the table has the limits themselves and values such as -89.99 and 179.99. Between them there is room for a small tolerance that nobody asked for. std::nextafter gives the last double inside each of the four limits, and all four must be valid. I also add NaN as a longitude, because the visible NaN row has it only as a latitude, and one infinity on each axis. The file already includes cmath, so this needs no new header.

For the clock, I want each field of SYSTEMTIME to be checked alone. A date that fills in many fields at once shows that the sum is right, but when it fails it does not say which weight is wrong. Day 1 at midnight is 86400000, and one more millisecond, second, minute, hour or day gives 86400001, 86401000, 86460000, 90000000 and 172800000. Filling in the year, the month and the weekday must not change any of these, since the count is relative to the month. Each case also checks that a stamp equal to the present time gives 0 elapsed.

The live reading is only checked against the range of a whole month, so a clock that returned a fixed time in that range would pass. I take one reading between two calls to GetSystemTime and require it to lie between them. The two outer readings can fall on either side of a month's end, and then the second is smaller than the first. In that case the comparison has no meaning, so I make it only when the outer readings are in order. Setting the platform's clock from the test would be more deterministic, but I would have to check how that is done, and bracketing needs only the declared call.

For DecimalInteger, the overflow case is "99999999999", far above the limit. The reader holds the value once it exceeds INT32_MAX, so "2147483646" must give 2147483646, "2147483647" must give INT32_MAX as an ordinary value, and "2147483648" must be held at the same number. A run of leading zeros longer than ten digits must still read as 12, which rules out a limit based on the digit count. A plus sign gives 0, as the minus sign already does, and reading "12 3" stops at the space.

DecimalNumber gets the malformed texts that its grammar decides. Only one sign is taken and it must be followed directly by the number, so "--5" and "- 5" give 0. A second point ends the number, so "1.2.3" gives 1.2, and a tab is not a space. The existing loop reads every row both as a terminated text and as a view, so these rows exercise both forms without any further code.

The writing helpers need the three sizes around which errors cluster. With size 0 nothing may be written, so a buffer that already holds a text must still hold it. I keep that buffer terminated, because TextAppend may look for the end of its destination before it considers the size. With size 1 only the terminator fits and the result is 0. With an exact fit the whole text must remain: "12:35:19" fits in nine bytes, and in eight it is cut to "12:35:1". Guard bytes show that nothing goes past the given size. I also pin the %03d, %c and %02X formats that the header lists.

The remaining additions are exhaustive because their domains are small. The character classes are checked for all 256 char values, including those that may be negative where char is signed. HexText is checked for all 256 byte values in a three-byte buffer. Its table also gains size 2, which has no room for a pair and its terminator, and size 3, which has room for exactly one. The loops stream the failing value, so a failure points directly at it. I add these beside the existing checks, since the individual ones still document the interesting neighbours by name.

@@ -52,6 +52,46 @@
   EXPECT_EQ(DegToGeo(1, 1, nullptr), 1);
 }
 
+// Every code has an exact value in degrees in a double, so a code converted to degrees and back is
+// unchanged, at the two ends of the range as well.
+TEST(GpsCoords, CodesRoundTripExactly) {
+  const double step = 1.0 / 8388608.0;
+  struct Case {
+    std::uint32_t code;
+    double lat, lon;
+  } cases[] = {
+      {0u, 256.0, -256.0},
+      {1u, 256.0 - step, -256.0 + step},
+      {0x7FFFFFFFu, step, -step},
+      {0x80000000u, 0.0, 0.0},
+      {0x80000001u, -step, step},
+      {0xFFFFFFFFu, -256.0 + step, 256.0 - step},
+  };
+  for (const auto& c : cases) {
+    double lat = 1, lon = 1;
+    EXPECT_EQ(GeoToDeg(c.code, c.code, &lat, &lon), 1);
+    // The tolerance is less than a hundredth of a step.
+    EXPECT_NEAR(lat, c.lat, 1e-9) << c.code;
+    EXPECT_NEAR(lon, c.lon, 1e-9) << c.code;
+    std::uint32_t code[2] = {c.code + 2, c.code + 2};
+    EXPECT_EQ(DegToGeo(lat, lon, code), 1);
+    EXPECT_EQ(code[0], c.code);
+    EXPECT_EQ(code[1], c.code);
+  }
+  // 256 degrees south and east come to 2^32, one more than the top code.
+  std::uint32_t top[2] = {1, 1};
+  DegToGeo(-256.0, 256.0, top);
+  EXPECT_EQ(top[0], 0xFFFFFFFFu);
+  EXPECT_EQ(top[1], 0xFFFFFFFFu);
+  // A null output is skipped and the other one is still written.
+  double lat = 0, lon = 0;
+  EXPECT_EQ(GeoToDeg(1769996288u, 1367343104u, &lat, nullptr), 1);
+  EXPECT_EQ(GeoToDeg(1769996288u, 1367343104u, nullptr, &lon), 1);
+  EXPECT_EQ(GeoToDeg(1769996288u, 1367343104u, nullptr, nullptr), 1);
+  EXPECT_NEAR(lat, 45.0, 1e-9);
+  EXPECT_NEAR(lon, -93.0, 1e-9);
+}
+
 // The limits themselves are refused: neither pole and neither side of the 180 degree meridian is
 // valid, and NaN fails as well.
 TEST(GpsCoords, ValidLatLonIsStrict) {
@@ -61,6 +101,10 @@
   } cases[] = {
       {90.0, 0.0, 0},    {89.9, -179.9, 1}, {-90.0, 10.0, 0}, {0.0, 180.0, 0},
       {0.0, -180.0, 0},  {0.0, 0.0, 1},     {-89.99, 179.99, 1}, {NAN, 0.0, 0},
+      // The last double inside each limit is valid.
+      {std::nextafter(90.0, 0.0), 0.0, 1},  {std::nextafter(-90.0, 0.0), 0.0, 1},
+      {0.0, std::nextafter(180.0, 0.0), 1}, {0.0, std::nextafter(-180.0, 0.0), 1},
+      {0.0, NAN, 0},     {INFINITY, 0.0, 0}, {0.0, -INFINITY, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidLatLon(c.lat, c.lon), c.valid) << c.lat << "," << c.lon;
 }
@@ -68,6 +112,12 @@
 TEST(GpsDistance, OctagonalTable) {
   EXPECT_NEAR(CosineTableEntry(0), 0.309016994374949, 1e-14);
   EXPECT_NEAR(CosineTableEntry(255), 0.978147600733806, 1e-14);
+  // The entries between are cos(72 - i * 60 / 255 degrees), so entry 51 is the cosine of 60.
+  EXPECT_NEAR(CosineTableEntry(51), 0.5, 1e-9);
+  const double degree = std::acos(-1.0) / 180.0;
+  for (int i = 1; i < 255; ++i) {
+    EXPECT_NEAR(CosineTableEntry(i), std::cos((72.0 - i * 60.0 / 255.0) * degree), 1e-9) << i;
+  }
 
   struct Case {
     double lat1, lon1, lat2, lon2;
@@ -79,6 +129,8 @@
       // Far south the index clamps at 255 (cos 12), far north at 0 (cos 72).
       {-10.0, 20.0, -10.0, 20.01, static_cast<std::uint32_t>(
                                        static_cast<std::uint32_t>(0.978147600733806 * 83886) * 0.013270316953010801)},
+      {85.0, 20.0, 85.0, 20.01, static_cast<std::uint32_t>(
+                                    static_cast<std::uint32_t>(0.309016994374949 * 83886) * 0.013270316953010801)},
   };
   for (const auto& c : cases) {
     std::uint32_t a[2], b[2];
@@ -98,6 +150,11 @@
   // truncates, and the exact comparison depends on that order.
   const std::uint32_t x = static_cast<std::uint32_t>(CosineTableEntry(0) * 300000);
   EXPECT_EQ(CodeDistance(a, b), static_cast<std::uint32_t>((300000 + x / 3) * 0.013270316953010801));
+  // With a latitude leg of only 30000 codes the longitude leg is the longer one: 92705 and a third
+  // of 30000 are 102705 codes, or 1362 metres.
+  b[0] = 1000030000u;
+  EXPECT_EQ(CodeDistance(a, b), static_cast<std::uint32_t>((x + 30000 / 3) * 0.013270316953010801));
+  EXPECT_EQ(CodeDistance(b, a), CodeDistance(a, b));
   // The extremes of the code range do not overflow.
   std::uint32_t lo[2] = {0, 0};
   std::uint32_t hi[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -148,13 +205,56 @@
   // The smallest possible value is midnight on day 1, which is already one full day.
   EXPECT_GE(a, 86400000.0);
   EXPECT_LT(a, 32.0 * 86400000.0);
+  // A reading taken between two readings of the system's UTC time lies between them. When a month
+  // ends in the middle the outer two are out of order and there is nothing to compare.
+  SYSTEMTIME before{}, after{};
+  GetSystemTime(&before);
+  const double between = NowMonthMilliseconds();
+  GetSystemTime(&after);
+  if (MonthMilliseconds(before) <= MonthMilliseconds(after)) {
+    EXPECT_GE(between, MonthMilliseconds(before));
+    EXPECT_LE(between, MonthMilliseconds(after));
+  }
+}
+
+// One unit of each field on top of midnight on day 1 shows the weight of that field alone.
+TEST(GpsClock, EachFieldHasItsWeight) {
+  struct Case {
+    WORD day, hour, minute, second, milliseconds;
+    double expected;
+  } cases[] = {
+      {1, 0, 0, 0, 0, 86400000.0}, {1, 0, 0, 0, 1, 86400001.0}, {1, 0, 0, 1, 0, 86401000.0},
+      {1, 0, 1, 0, 0, 86460000.0}, {1, 1, 0, 0, 0, 90000000.0}, {2, 0, 0, 0, 0, 172800000.0},
+  };
+  for (const auto& c : cases) {
+    SYSTEMTIME t{};
+    t.wDay = c.day;
+    t.wHour = c.hour;
+    t.wMinute = c.minute;
+    t.wSecond = c.second;
+    t.wMilliseconds = c.milliseconds;
+    EXPECT_EQ(MonthMilliseconds(t), c.expected);
+    // The count is relative to the month, so these three fields add nothing.
+    t.wYear = 2024;
+    t.wMonth = 2;
+    t.wDayOfWeek = 4;
+    EXPECT_EQ(MonthMilliseconds(t), c.expected);
+    double stamp = c.expected;
+    EXPECT_EQ(ElapsedSince(&stamp, MonthMilliseconds(t)), 0.0);
+    EXPECT_EQ(stamp, c.expected);
+  }
 }
 
 TEST(GpsText, DecimalIntegerAndNumber) {
   struct IntCase {
     const char* text;
     std::int32_t value;
-  } ints[] = {{"08", 8}, {"-3", 0}, {"", 0}, {"4800,8", 4800}, {" 5", 0}, {"99999999999", INT32_MAX}};
+  } ints[] = {
+      {"08", 8}, {"-3", 0}, {"", 0}, {"4800,8", 4800}, {" 5", 0}, {"99999999999", INT32_MAX},
+      // INT32_MAX is still read as itself; one more is the first value that is held.
+      {"2147483646", 2147483646}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"00000000000012", 12}, {"+3", 0}, {"12 3", 12},
+  };
   for (const auto& c : ints) {
     // Reading is always decimal, so a leading zero does not mean octal. A sign or a space in front
     // gives 0, reading stops at the first non-digit, and too large a number is held at INT32_MAX.
@@ -170,6 +270,9 @@
       {" -12.50", -12.5}, {"4807.038", 4807.038}, {"", 0.0},       {"+0.9", 0.9},     {"545.4,M", 545.4},
       {"01131.000", 1131.0}, {".5", 0.5},      {"-", 0.0},      {"12.", 12.0},     {"1e5", 1.0},
       {"  7", 7.0},          {"0.30478512648582745", 0.30478512648582745},
+      // One sign directly before the number, one point, and a tab is not a space.
+      {"-.5", -0.5},         {".", 0.0},       {"- 5", 0.0},    {"--5", 0.0},      {"5-3", 5.0},
+      {"1.2.3", 1.2},        {"\t5", 0.0},
   };
   for (const auto& c : nums) {
     // Unlike DecimalInteger, this accepts leading spaces and a sign. Exponents are not read, so
@@ -234,6 +337,58 @@
   EXPECT_FALSE(IsLetterChar('['));
 }
 
+// With size 0 there is no room even for the terminator, and with size 1 there is room for nothing
+// else.
+TEST(GpsText, SmallestDestinations) {
+  char buf[8] = "ZZZZZZZ";
+  TextCopy(buf, 0, "abc");
+  TextAppend(buf, 0, "abc");
+  NarrowFormat(buf, 0, "%d", 123);
+  EXPECT_STREQ(buf, "ZZZZZZZ");
+
+  EXPECT_EQ(TextCopy(buf, 1, "abc"), 0u);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(TextAppend(buf, 1, "abc"), 0u);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(NarrowFormat(buf, 1, "%d", 123), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'Z');
+}
+
+// A text that fills its destination exactly is kept whole.
+TEST(GpsText, ExactFits) {
+  char buf[12];
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(TextCopy(buf, 4, "abc"), 3u);
+  EXPECT_STREQ(buf, "abc");
+  // The destination is full now, so appending changes nothing.
+  EXPECT_EQ(TextAppend(buf, 4, "d"), 3u);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], 'Z');
+
+  EXPECT_EQ(NarrowFormat(buf, 9, "%02d:%02d:%02d", 12, 35, 19), 8);
+  EXPECT_STREQ(buf, "12:35:19");
+  EXPECT_EQ(buf[9], 'Z');
+  EXPECT_EQ(NarrowFormat(buf, 8, "%02d:%02d:%02d", 12, 35, 19), 7);
+  EXPECT_STREQ(buf, "12:35:1");
+  EXPECT_EQ(NarrowFormat(buf, sizeof buf, "%03d,%c,%02X", 7, 'T', 0x0Au), 8);
+  EXPECT_STREQ(buf, "007,T,0A");
+}
+
+TEST(GpsText, CharacterSearchAndClasses) {
+  const char* s = "a,b,c";
+  EXPECT_EQ(TextFindChar(s, ','), s + 1);
+  // The terminator is not part of the text.
+  EXPECT_EQ(TextFindChar(s, '\0'), nullptr);
+  // All char values, the ones above 127 included; those are negative where char is signed.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsSpaceChar(c), i == ' ') << i;
+    EXPECT_EQ(IsDigitChar(c), i >= '0' && i <= '9') << i;
+    EXPECT_EQ(IsLetterChar(c), (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z')) << i;
+  }
+}
+
 // Only whole byte pairs are written, and the terminator needs its own place. With size 8, four
 // pairs would need 9 characters, so three pairs are kept and the length is 6.
 TEST(GpsText, HexTextStaysInsideItsBuffer) {
@@ -243,6 +398,7 @@
     const char* text;
   } cases[] = {
       {2, 10, "0AFF"}, {4, 9, "0AFF8100"}, {4, 8, "0AFF81"}, {4, 1, ""}, {0, 10, ""},
+      {4, 2, ""},      {4, 3, "0A"},       {4, 10, "0AFF8100"},
   };
   for (const auto& c : cases) {
     char buf[16];
@@ -253,4 +409,14 @@
     EXPECT_EQ(buf[c.size], 'Z') << "size " << c.size;
   }
   EXPECT_EQ(HexText(bytes, 4, nullptr, 10), 0u);
-}
+  // Each byte value gives two upper-case digits, the high half first.
+  const char* digits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t one = static_cast<std::uint8_t>(i);
+    char pair[3] = {'Z', 'Z', 'Z'};
+    EXPECT_EQ(HexText(&one, 1, pair, sizeof pair), 2u);
+    EXPECT_EQ(pair[0], digits[i / 16]) << i;
+    EXPECT_EQ(pair[1], digits[i % 16]) << i;
+    EXPECT_EQ(pair[2], '\0') << i;
+  }
+}
